Reading an enlarged page in the report preview is awkward. When the zoom changes, the scroll bars keep their pixel values, so the line being read moves away and a page that becomes wider than the window shows its left part. The mouse helps little: the page cannot be dragged, and the wheel can neither zoom nor leave the current page.

Zooming should keep the reader's place. Ctrl with the wheel should zoom around the pointer, the left button should drag a page larger than the view, and the wheel should turn the page at its edges, arriving at the bottom when going back.

The cause of the lost place is in `applyZoom`. It only calls `m_view->set(...)` with a new scale, and `set` gives the page widget a new fixed size. Nobody touches the scroll bars, so they hold the same number of pixels as before, although a pixel now stands for a different length of paper.

Take an A4 page, 210 by 297 mm, at 3.78 px/mm, with the vertical bar at 400. There is a grey gap of `kGap`, 12 pixels, above the paper, so the top edge of the view lies 388 page pixels down, at about 102.7 mm. If the scale grows by half to 5.67 px/mm and the bar stays at 400, the top edge now shows about 68.4 mm. The reader has jumped 34 mm up the page. To stay on the same line the bar has to go to 388 × 1.5 + 12, which is 594.

The horizontal direction is worse, because the page usually starts out narrower than the view and is centred in it. In a viewport 870 pixels wide, the page is 817 pixels wide at the smaller scale and 1214 at the larger one. The horizontal bar had no range and therefore stands at 0, so after zooming the reader sees the left edge, and the right 344 pixels are outside the view. With the middle of the view held in place, the bar goes to about 171, which is roughly the middle of its range.

I therefore want two small operations on `PageView`: one that tells which place of the page, in millimetres, lies under a viewport point, and one that scrolls so that a given place lies under a given viewport point. Millimetres are the right unit for remembering the place, because they do not depend on the scale. A simple ratio of old and new scroll values would be shorter, but it would also stretch the 12-pixel gap, which has the same width at every zoom, and it would say nothing about a centred page whose bar is at 0.

For a zoom that has no pointer position, I hold the top edge of the view and the middle of its width. The centre of the view looks like the obvious choice, but `applyZoom` also runs when the viewport is resized in a fitted view. There, holding the vertical centre would push the heading out of sight each time somebody widens a window that shows the top of a page. The top edge suits text that is read downwards, and it suits resizing too.

The top of the page still needs one special case. With the bar at 0 the top edge lies in the grey gap, at a slightly negative place on the paper. Shrinking the scale to half would put the bar at 12 − 6 = 6 and cut part of the gap away, for no reason the reader could see. So when the bar stands at 0 before the zoom, it is set to 0 afterwards. Otherwise the result is only limited by the range of the bars, since `setValue` clamps.

Changing the size of the page can show or hide the horizontal scroll bar, and this resizes the viewport and can bring `eventFilter` back into `applyZoom` while the first call is still running. That is acceptable, because the outer call reads its place before calling `set` and positions the bars after `set` returns, with the scale that `PageView` holds by then. The outer call has the last word, so the inner one cannot leave a wrong position behind.

Zooming with Ctrl and the wheel belongs in `eventFilter`, which already watches the viewport but reacts only to `QEvent::Resize` today. The page widget does not handle wheel events, so they travel up to the viewport, and their position is then in viewport coordinates, which is what the two operations expect. I read the place under the pointer first, let `yakinlastir` or `uzaklastir` do the stepping so that the wheel and the existing zoom commands share the same steps, and then bring the place back under the pointer. This overrides the more general anchor in `applyZoom`. If the pointer is 300 pixels down the view with the bar at 400 and the scale grows by a quarter, the bar goes to 688 × 1.25 + 12 − 300 = 572.

A wheel without Ctrl must go on scrolling as it does now. Only when the vertical bar is already at its end in the direction of the turn, and there is a page on that side, does the filter take the event and call `sayfaGit`. A whole page in view has no vertical range, so both ends are reached at once and each notch turns a page, where today the wheel has no effect. On the first and last page the event passes on unchanged at the outer edge.

Going back needs a second step. `showPage` sets the vertical bar to 0, which is right for the other ways of moving between pages, but a reader who scrolls upwards past the top expects to continue from the foot of the previous page. I leave `showPage` alone and move the bar to its maximum in the filter after the page has changed. The comment in `showPage` claims that every page change ends at the top, so it has to mention this exception.

Touchpads and fine wheels report a notch in small portions. If each portion counted as a step, one gentle movement would run through several pages or zoom levels. I collect the portions and act on whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four portions of 30 make one step, and a change of direction discards the unfinished remainder. The remainder has to live somewhere, and `PageView` is defined right here, so it can hold it without any change to the class declaration of `ReportPreview`.

Dragging is also the job of `PageView`, since it receives the mouse events over the paper. It needs the scroll area for this, so the constructor takes the area, which means `m_scroll` has to be created before `m_view`. I measure the movement in global coordinates, because the widget itself moves under the pointer while it is being dragged and its local coordinates would shift with it. Each move applies only the distance since the previous one. Storing the starting bar values would be the alternative, but then a page change by keyboard in the middle of a drag would make the next movement jump. If neither bar has a range, the press is ignored, so no closed hand appears where nothing can move.

The known callers construct the preview from a result and compare `pixelsPerMm()` between zoom levels. Both keep working, since the constructor of `ReportPreview` keeps its parameters and `applyZoom` still takes its scale from `pixelsPerMm()`. No new setting, text or button appears, and the page is painted the same way as before.

A test should show the window first, because the scroll ranges are only reliable once the widgets are visible. It should pin down that a scrolled page keeps the millimetre at the top edge across a zoom step, within a pixel of rounding, and that a page at the top stays at 0 when a fitted window is resized. For the wheel, it should send events to the viewport: a notch down at the bottom gives the next page at its top, a notch up at the top gives the previous page at its maximum, and the last page stays put. Four events of 30 should count as one notch, and a left drag of 50 pixels upwards should raise the vertical bar by 50 when there is room.

@@ -5,7 +5,9 @@
  * through sayfaGit to showPage, which clamps the index, updates the page box and buttons, and
  * redraws. Every zoom change reaches applyZoom through the combo's signal. Commands that may throw
  * run inside guarded, which shows the error in a message box instead, and the fitted zooms are
- * recomputed when the viewport is resized.
+ * recomputed when the viewport is resized. A zoom keeps the reader's place on the page. With the
+ * mouse the page is dragged (PageView), and the wheel zooms with Ctrl and turns the page at its
+ * edges (eventFilter).
  */
 #include "reports/gui/ReportPreview.h"
 
@@ -23,6 +25,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -30,6 +33,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace ajanda::reports {
 
@@ -58,13 +62,39 @@
 
 } // namespace
 
-// The page on show, drawn at the preview's scale.
+// The page on show, drawn at the preview's scale. It is the widget of the scroll area `area` and
+// moves that area's scroll bars, to keep a place of the page in view and when the page is dragged.
 class PageView : public QWidget {
 public:
-    explicit PageView(QWidget* parent) : QWidget(parent)
+    explicit PageView(QScrollArea* area) : QWidget(area), m_area(area)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::NoFocus);
+    }
+    // The place of the page under the viewport point `at`, in millimetres from the paper's
+    // top-left corner; negative in the gap above or left of the paper.
+    QPointF placeAt(const QPointF& at) const
+    {
+        return (at - QPointF(pos()) - QPointF(kGap, kGap)) / m_pxPerMm;
+    }
+    // Scrolls so that `place` lies under the viewport point `at`, as far as the scroll bars reach.
+    void bringTo(const QPointF& place, const QPointF& at)
+    {
+        const QPointF to = place * m_pxPerMm + QPointF(kGap, kGap) - at;
+        m_area->horizontalScrollBar()->setValue(qRound(to.x()));
+        m_area->verticalScrollBar()->setValue(qRound(to.y()));
+    }
+    // Adds a turn of the wheel to the unfinished notch and returns the whole notches, above 0 for a
+    // turn away from the user. Touchpads send a notch in small portions; four of 30 make one.
+    int wheelNotches(int angleDelta)
+    {
+        // A change of direction starts a new notch.
+        if ((angleDelta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += angleDelta;
+        const int whole = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return whole;
     }
     void set(const ReportLayout* layout, int page, double pxPerMm)
     {
@@ -103,7 +133,50 @@
         }
     }
 
+    // The left button drags the page when there is something to scroll.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool scrolls =
+            m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrolls) {
+            event->ignore();
+            return;
+        }
+        m_dragging = true;
+        m_dragAt = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            event->ignore();
+            return;
+        }
+        // Global positions, because the widget itself moves under the pointer; and only the way
+        // since the last move, so that a page change during the drag does not make it jump.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - m_dragAt;
+        m_dragAt = now;
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragging = false;
+        unsetCursor();
+    }
+
 private:
+    QScrollArea* m_area;
+    bool m_dragging = false;
+    QPoint m_dragAt;     // the pointer's last global position in a drag
+    int m_wheelRest = 0; // the unfinished notch of the wheel
     const ReportLayout* m_layout = nullptr;
     int m_page = 0;
     double m_pxPerMm = 1;
@@ -138,15 +211,16 @@
     auto* csv = gui::commandButton(QStringLiteral("&CSV olarak kaydet"), "csvkaydet", this);
     auto* close = gui::commandButton(QStringLiteral("&Kapat"), "kapat", this);
 
-    m_view = new PageView(this);
     m_scroll = new QScrollArea(this);
+    m_view = new PageView(m_scroll);
     m_scroll->setObjectName(QStringLiteral("sayfalar"));
     m_scroll->setAccessibleName(QStringLiteral("Rapor sayfası"));
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setFocusPolicy(Qt::StrongFocus);
-    // The viewport is watched so that the fitted zooms follow its size (see eventFilter).
+    // The viewport is watched so that the fitted zooms follow its size and the wheel can zoom and
+    // turn pages (see eventFilter).
     m_scroll->viewport()->installEventFilter(this);
     // Fitting to the width, the vertical scroll bar is always there, so
     // that fitting does not turn it on and off.
@@ -250,7 +324,18 @@
     }
 }
 
-void ReportPreview::applyZoom() { m_view->set(m_layout.get(), m_page, pixelsPerMm()); }
+void ReportPreview::applyZoom()
+{
+    // The place at the top edge of the view, in the middle of its width, stays where it is.
+    const QPointF at(m_scroll->viewport()->width() / 2.0, 0);
+    const QPointF place = m_view->placeAt(at);
+    const bool atTop = m_scroll->verticalScrollBar()->value() == 0;
+    m_view->set(m_layout.get(), m_page, pixelsPerMm());
+    m_view->bringTo(place, at);
+    // The gap above the paper does not grow or shrink with the zoom, so the top is kept by itself.
+    if (atTop)
+        m_scroll->verticalScrollBar()->setValue(0);
+}
 
 void ReportPreview::showPage()
 {
@@ -263,7 +348,8 @@
     m_next->setEnabled(m_page < pageCount() - 1);
     m_last->setEnabled(m_page < pageCount() - 1);
     m_view->set(m_layout.get(), m_page, pixelsPerMm());
-    // Every page change scrolls back to the top of the page.
+    // A page is shown from its top; only the wheel, turning back, then goes on to the bottom (see
+    // eventFilter).
     m_scroll->verticalScrollBar()->setValue(0);
 }
 
@@ -375,6 +461,38 @@
     // The fitted views follow the room the page has.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_zoom->currentIndex() < Z50)
         applyZoom();
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // One zoom step per notch; the place under the pointer stays under it.
+            const QPointF at = wheel->position();
+            const QPointF place = m_view->placeAt(at);
+            const int notches = m_view->wheelNotches(delta);
+            for (int n = notches; n > 0; --n)
+                yakinlastir();
+            for (int n = notches; n < 0; ++n)
+                uzaklastir();
+            if (notches != 0)
+                m_view->bringTo(place, at);
+            wheel->accept();
+            return true;
+        }
+        // The plain wheel scrolls the page; at the page's edge it turns to the neighbouring page.
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const bool back = delta > 0 && bar->value() == bar->minimum() && m_page > 0;
+        const bool forward = delta < 0 && bar->value() == bar->maximum() && m_page < pageCount() - 1;
+        if (back || forward) {
+            if (m_view->wheelNotches(delta) != 0) {
+                sayfaGit(forward ? m_page + 1 : m_page - 1);
+                // Reading upwards goes on from the foot of the page before.
+                if (back)
+                    bar->setValue(bar->maximum());
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
